When a click on a link or command cell, a file tool or the exec program does something unexpected, there is no trace of why. A link shown in the file browser instead of opened looks the same whether the target is no file or the option is off, and several early returns are silent. Make these actions record what they decided and on what grounds, in a debug log named `vorlix.ui.cellactions` that stays quiet until someone enables it through Qt's logging rules. Dialogs, return values and the programs started must stay as they are.

The three functions here make small decisions and then keep the grounds to themselves. `OpenLinkOrRunCommand` returns false both for the labels row and for a column that plays neither role, so the caller gets the same answer for two different reasons. `RunFileTool` returns at once when the table has no file name. `ExecProgramOnCell` returns for an empty program and for a path that is not an existing file, through one combined condition. Someone asking why a click had no effect has to step through the code with a debugger.

The link branch is the least clear. It opens the target only when `target.exists && linkOpensFile` holds, and otherwise calls `ShowInExplorer`. A user who expects the file to open cannot tell which half of the condition failed. When the link is not found, the message box repeats the cell text but not the folder that was passed to `AFile` as the base directory, and a wrong folder is a likely cause of a relative link failing. The results of `RunCommand` and `RunDetached` are also discarded, although both return a bool.

I want this information in a log and not in more message boxes. The quiet returns are deliberate from the user's point of view: an ordinary click on a data cell must not raise a dialog, and a false result means the click belongs to the grid. The existing messages are also texts that tests probably compare, so I leave them alone. Qt already provides the right tool with `QLoggingCategory`, and the file is built on Qt Core anyway, so no new dependency is needed.

I give the category a default threshold of `QtInfoMsg` and write every message with `qCDebug`. In a normal run nothing extra is printed, and the rule `vorlix.ui.cellactions.debug=true` switches the messages on. Warnings would be the wrong level, because most of these outcomes are legitimate and the real failures are already reported through `dialogs`. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so the `ToQString` conversions made only for the log cost nothing on an ordinary click.

Take a click in column 4 while the link column is 2 and no column has the command role, which `ColumnRoles` represents as -1. Today the function returns false and leaves no trace. With the log enabled it still returns false, but it also writes that column 4 is neither the link column 2 nor the command column -1. That points directly at a role assigned to the wrong column or to none.

For a second example, take a link cell holding `/data/a.txt`, which exists as a file and has no `.tab` companion, with `linkOpensFile` false. Both now and afterwards the file is shown in the file browser. The new message names the cell text and the resolved name, and ends with `existing file: true link opens file: false`, so the option is plainly the reason. If the cell names a folder and the option is on, the two values are reversed. I compute the condition once into `open`, so that the message and the branch cannot disagree.

For commands I log the column, the row and whether the start succeeded, but not the command text, because the position is enough to find the cell. This also covers a cell holding only blanks: it is not empty for `cell.empty()`, yet `RunCommand` probably treats it as an empty command line and returns false quietly, so the log would be the only sign. For the exec program I log the program path and the length of the cell text. Link texts and paths keep the quoting that `QDebug` applies to a `QString`, because it makes stray blanks at either end visible; backslashes appear doubled as a result, which is acceptable in a debug log.

In `ExecProgramOnCell` I split the combined condition into two checks in the same order, so an empty program is still rejected before `QFileInfo` looks at it. `RunFileTool` logs the tool number with the file name and whether the file and its folder exist, since those facts are already in the `AFile` it builds. The introductory comment says that each function returns without a word when there is nothing to act on. That stops being accurate once the log exists, so I reword it.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that the labels row, a column without a role, an empty program and a missing program each give a distinct message. It should also check that with the default rules these actions log nothing under this category, and that the dialog texts and return values are identical in both cases.

@@ -3,7 +3,9 @@
 #include "ui/workspace/CellActions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <string>
 
 #include "core/table/AFile.h"
@@ -15,20 +17,33 @@
 
 namespace vorlix::ui {
 
+namespace {
+
+// What the actions decided and why, for tracing a click that did not do what was expected. The
+// messages are off unless a logging rule turns them on: "vorlix.ui.cellactions.debug=true".
+Q_LOGGING_CATEGORY(lcCellActions, "vorlix.ui.cellactions", QtInfoMsg)
+
+}  // namespace
+
 // Cell and file actions for the table view. OpenLinkOrRunCommand acts on a clicked cell according
 // to its column's role. RunFileTool applies one of four shell actions to the table's own file, and
-// ExecProgramOnCell starts an outside program with a cell's text. Each function returns without a
-// word when there is nothing to act on and reports problems through the dialogs.
+// ExecProgramOnCell starts an outside program with a cell's text. Problems are reported through the
+// dialogs; what was decided and why, also where the user is shown nothing, goes to the debug log.
 bool OpenLinkOrRunCommand(Dialogs& dialogs, const FileGrid& table, const ColumnRoles& roles, int col, int row,
                           bool linkOpensFile)
 {
     // The labels row holds column names, not links or commands, so it is never acted on; false
     // tells the caller the click was not handled.
-    if (row == table.LabelsRow()) return false;
+    if (row == table.LabelsRow()) {
+        qCDebug(lcCellActions) << "Row" << row << "is the labels row; the click is not handled";
+        return false;
+    }
     const std::string cell(table.Cell(col, row));
     if (col == roles.Column(ColumnRoles::Link)) {
         const AFile file(cell, table.Directory());
         if (!file.found) {
+            qCDebug(lcCellActions) << "Link" << ToQString(cell) << "in column" << col << "row" << row
+                                   << "was not found; base folder:" << ToQString(table.Directory());
             dialogs.ShowMessage(
                 QCoreApplication::translate("vorlix::ui::TCSVMainForm", "The linked file does not exist: %1")
                     .arg(ToQString(cell)));
@@ -37,7 +52,11 @@
         // The resolved name is wrapped again to learn whether it exists. When it does not exist,
         // or linkOpensFile is false, the file is shown in the file browser instead of opened.
         const AFile target(file.resolvedName);
-        if (target.exists && linkOpensFile)
+        const bool open = target.exists && linkOpensFile;
+        qCDebug(lcCellActions) << "Link" << ToQString(cell) << "resolved to" << ToQString(file.resolvedName)
+                               << (open ? "and is opened;" : "and is shown in the file browser;")
+                               << "existing file:" << target.exists << "link opens file:" << linkOpensFile;
+        if (open)
             OpenWithAssociatedProgram(dialogs, target);
         else
             ShowInExplorer(dialogs, target);
@@ -45,19 +64,30 @@
     }
     if (col == roles.Column(ColumnRoles::Command)) {
         // RunCommand says itself why a command could not run; an empty cell has nothing to run.
-        if (cell.empty())
+        if (cell.empty()) {
+            qCDebug(lcCellActions) << "Command cell in column" << col << "row" << row << "is empty";
             dialogs.ShowMessage(QStringLiteral("Unable to run '%1'").arg(ToQString(cell)));
-        else
-            RunCommand(dialogs, ToQString(cell));
+        } else {
+            const bool started = RunCommand(dialogs, ToQString(cell));
+            qCDebug(lcCellActions) << "Command in column" << col << "row" << row
+                                   << (started ? "was started" : "could not be started");
+        }
         return true;
     }
+    qCDebug(lcCellActions) << "Column" << col << "is neither the link column" << roles.Column(ColumnRoles::Link)
+                           << "nor the command column" << roles.Column(ColumnRoles::Command);
     return false;
 }
 
 void RunFileTool(Dialogs& dialogs, const FileGrid& table, int tool)
 {
-    if (table.FileName().empty()) return;
+    if (table.FileName().empty()) {
+        qCDebug(lcCellActions) << "File tool" << tool << "has nothing to act on: the table has no file";
+        return;
+    }
     const AFile file(table.FileName());
+    qCDebug(lcCellActions) << "File tool" << tool << "on" << ToQString(file.fullName)
+                           << "existing file:" << file.exists << "existing folder:" << file.directoryExists;
     // Tool 0 shows the file, 1 opens it, 2 opens a command prompt, and any other value opens it in
     // the text editor.
     switch (tool) {
@@ -80,8 +110,17 @@
 {
     // Nothing runs unless program names an existing file. The program path is quoted so that
     // spaces keep it one token, while the cell text is appended as it stands.
-    if (program.isEmpty() || !QFileInfo(program).isFile()) return;
-    RunDetached(dialogs, QStringLiteral("\"%1\" %2").arg(program, cell));
+    if (program.isEmpty()) {
+        qCDebug(lcCellActions) << "No program is set to run on the cell";
+        return;
+    }
+    if (!QFileInfo(program).isFile()) {
+        qCDebug(lcCellActions) << "Program" << program << "is not an existing file; nothing is run";
+        return;
+    }
+    const bool started = RunDetached(dialogs, QStringLiteral("\"%1\" %2").arg(program, cell));
+    qCDebug(lcCellActions) << "Program" << program << (started ? "was started" : "could not be started")
+                           << "with a cell text of length" << cell.size();
 }
 
 }  // namespace vorlix::ui
